The import preview lists the rows in file order and offers no way to single out those with problems. In a long sheet with a few bad rows, the user has to scroll through everything to find what needs fixing. When a sheet mixes good and bad rows, the user should be able to show all rows, just those with problems or just those without, with the count beside each choice. The selected row should stay selected where the new view still has it. Clicking a column title should sort by that column, dates chronologically. The preview still opens in file order, and what gets imported must not depend on the view.

PlanModel is a direct window onto the plan. Its rowCount() returns the size of plan_.items, and data() takes the index row as the position in that vector. The table can therefore show only the whole plan, in the order in which the plan holds it. Rows with problems are painted red and carry a tooltip, which helps once such a row is on screen but does nothing to bring it there.

Suppose a sheet has 1000 item rows and problems in rows 412 and 873 of the plan. Under the present lines the user scrolls through 1000 rows looking for two red ones. With a view restricted to rows with problems, the same plan gives a table of two rows, and the choice reads "Somente as linhas com problemas (2)" before the user even picks it.

The root of the need is that a row number and a plan position are the same thing today. I separate them. The model keeps shown_, a vector of plan positions in the order of the table's rows, and data() goes through it. rowCount() becomes the size of shown_. The items are neither copied nor moved, which matters because the same plan feeds the write as well as the preview.

The obvious alternative is a QSortFilterProxyModel between PlanModel and the table. It would work, but it needs its own subclass for the filter, and sorting on the displayed text would be wrong for "Incorporado em". That text is day first, so as text 05/03/2024 sorts before 10/01/2023, although it is the later date. I would need a separate sort role or a custom comparison anyway. The plan does not change while the dialog shows it, so most of what a proxy tracks would go unused. A vector of positions inside the existing model is smaller and keeps the table's model a PlanModel.

One function, arrange(), builds shown_ from the current filter and then orders it by the current column. Both the filter and the sort call it, so changing one keeps the other: if the user sorts by category and then asks for the rows with problems, these come in category order too. It uses std::stable_sort, so rows that compare equal stay in plan order in both directions. The column starts at -1, for which compare() returns 0, so a new model shows the plan exactly as it stands.

compare() works on the item's values instead of the displayed text. The line is compared as a number and the date as a QDate, where a null date comes before any real one. The four text columns use QString::localeAwareCompare, so accented Portuguese words fall where a reader expects them. This also means that codes sort as texts, and "10" comes before "9". I accept that, because a code is a QString in the plan and nothing says that it is a number.

For "Problemas" I compare the two lists lexicographically instead of joining them. Joining would allocate strings for each comparison, and the sheet reader's default limit allows about a million rows. An empty list comes before any other, so an ascending sort puts the good rows first and a descending sort puts the bad ones first. Rows whose problem lists are the same end up next to each other, which suits someone who fixes the same mistake in many rows.

The two operations need different signals. A filter changes the number of rows, so setFilter() resets the model. A sort keeps the same rows and only moves them, so sort() uses layoutAboutToBeChanged and layoutChanged and maps the persistent indexes. The selection then follows its items. The persistent indexes have to be read after the first signal, because the selection model creates some of its own in response to it. A selection can cover many rows and seven columns, so the mapping needs the row of an item without a search. rowOf_ holds that inverse and is rebuilt by arrange() together with shown_.

A reset drops the current cell, and that would hurt in a likely use: the user finds a bad row among the bad ones, then goes back to all rows to see its neighbours. The combo's handler therefore notes the plan position of the current row before it changes the filter, then selects that item again and scrolls it to the centre. If the new view leaves the item out, rowOfItem() gives -1 and nothing is selected. With no current cell, the row is -1 and both lookups pass that through.

Enabling sorting on a QTableView has a trap. It sorts at once by the header's sort indicator, and that indicator starts on section 0 in descending order, so the preview would open upside down. I set the indicator to column 0 ascending first. The rows then open sorted by "Linha". As the plan is built from the sheet row by row, that is probably the very order it already has, and a stable sort leaves such a plan untouched.

The combo box has three entries: "Todas as linhas", "Somente as linhas com problemas" and "Somente as linhas sem problemas", each with its count. For a plan of 10 items with 8 valid they read 10, 2 and 8. Their order is the order of PlanModel::Filter, because the handler converts the index straight into the enum, and a comment says so. When the items are all valid or all have problems, one restricted view would be empty and the other would equal the full one, so the combo is disabled. Sorting still works in those cases.

The view must not be mistaken for a choice of what to import. Showing only the good rows and then importing must do the same as it does with all rows shown. This holds because the model has the plan by const reference and changes only its own vectors. I state it in the comment at the top of the file, since this is the first time that the preview can differ from the plan in extent or order.

Two existing comments stop being true. The one above PlanModel says that it sends no change signals. Now it does, but only for a new filter or order, and the rule that the items must not change becomes stricter, because the positions are computed from them. The comment in headerData() that lists what a new column needs must also name compare(), or a later column would have a title that can be clicked without sorting anything.

A test should build a plan of three or four items by hand, mixing problems and dates. It should check that the table opens with the rows in line order, that the second entry of cbLinhas leaves exactly the items with problems, and that the first brings the full count back. Sorting column 5 with 05/03/2024 and 10/01/2023 should put the 2023 row first when ascending. It should also select a row with problems, switch between views and find the same "Linha" still selected, and check that cbLinhas is disabled for a plan without problems.

@@ -3,7 +3,8 @@
  * rows against the existing items, categories and units, show the plan, then write it. A stage
  * that yields nothing usable ends the flow with false, so the write is reached only after a button
  * of the dialog has set a choice. The same plan feeds the preview and the write, which keeps what
- * the user saw and what is imported in step.
+ * the user saw and what is imported in step. The filter and the sorting of the preview rearrange
+ * the view alone: neither touches the plan, so neither changes what is written.
  */
 #include "InventoryImportDialog.h"
 #include "data/Conversion.h"
@@ -13,29 +14,39 @@
 #include <QBoxLayout>
 #include <QBrush>
 #include <QColor>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Read-only table over the plan, one row per item. It sends no change signals, so the plan's items
-// must stay as they are while a view shows them.
+// Read-only table over the plan, one row per item that passes the filter, in the order of the
+// sorted column. Its signals tell only of a new filter or order, so the plan's items must stay as
+// they are while the model exists.
 class PlanModel : public QAbstractTableModel
 {
 public:
-    PlanModel(const exchange::ImportPlan &plan, QObject *parent) : QAbstractTableModel(parent), plan_(plan) {}
+    // The items shown. The dialog's combo box lists its entries in this order.
+    enum Filter { AllRows, WithProblems, WithoutProblems };
+
+    PlanModel(const exchange::ImportPlan &plan, QObject *parent) : QAbstractTableModel(parent), plan_(plan)
+    {
+        arrange();
+    }
     // A valid parent is a cell, and cells of a flat table have no children; only the root reports
     // rows and columns.
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(plan_.items.size()); }
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(shown_.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 7; }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
         // A new column needs a title here, the bound 7 raised below and in columnCount(), and a
-        // case in data().
+        // case in data() and in compare().
         static const char *const titles[] = {"Linha",   "Código",         "Descrição", "Categoria",
                                              "Unidade", "Incorporado em", "Problemas"};
         if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < 7)
@@ -46,7 +57,7 @@
     {
         // Runs for every role, so the index must be a cell of this model: an invalid one has row
         // -1, which is no position in the vector.
-        const exchange::ImportItem &it = plan_.items[size_t(i.row())];
+        const exchange::ImportItem &it = plan_.items[size_t(shown_[size_t(i.row())])];
         if (role == Qt::ForegroundRole && !it.problems.isEmpty())
             return QBrush(QColor(0xb0, 0x00, 0x00));
         if (role == Qt::ToolTipRole && !it.problems.isEmpty())
@@ -73,9 +84,88 @@
         }
     }
 
+    // The position in the plan of the item a row shows, and the row that shows an item; -1 for a
+    // row of -1 and for an item the filter leaves out.
+    int itemOfRow(int row) const { return row < 0 ? -1 : shown_[size_t(row)]; }
+    int rowOfItem(int item) const { return item < 0 ? -1 : rowOf_[size_t(item)]; }
+
+    void setFilter(Filter filter)
+    {
+        beginResetModel();
+        filter_ = filter;
+        arrange();
+        endResetModel();
+    }
+    // The same rows in another order: the persistent indexes move along with their items, which
+    // keeps the view's selection on them.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, since the selection model makes indexes of its own on it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> before = shown_;
+        column_ = column;
+        order_ = order;
+        arrange();
+        QModelIndexList to;
+        for (const QModelIndex &i : from)
+            to.append(index(rowOfItem(before[size_t(i.row())]), i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
 private:
+    // Fills shown_ and rowOf_ for the filter and the order in force; equal items keep the order of
+    // the plan.
+    void arrange()
+    {
+        shown_.clear();
+        for (size_t n = 0; n < plan_.items.size(); ++n) {
+            if (filter_ == AllRows || plan_.items[n].problems.isEmpty() == (filter_ == WithoutProblems))
+                shown_.push_back(int(n));
+        }
+        std::stable_sort(shown_.begin(), shown_.end(), [this](int a, int b) {
+            const int c = compare(plan_.items[size_t(a)], plan_.items[size_t(b)]);
+            return order_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        rowOf_.assign(plan_.items.size(), -1);
+        for (size_t r = 0; r < shown_.size(); ++r)
+            rowOf_[size_t(shown_[r])] = int(r);
+    }
+    // Negative, zero or positive, by the values and not by the text shown: a date as text would
+    // sort by its day first.
+    int compare(const exchange::ImportItem &a, const exchange::ImportItem &b) const
+    {
+        const auto less = [](const QStringList &x, const QStringList &y) {
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        };
+        switch (column_) {
+        case 0:
+            return a.line - b.line;
+        case 1:
+            return QString::localeAwareCompare(a.cod, b.cod);
+        case 2:
+            return QString::localeAwareCompare(a.descr, b.descr);
+        case 3:
+            return QString::localeAwareCompare(a.categoria, b.categoria);
+        case 4:
+            return QString::localeAwareCompare(a.unidade, b.unidade);
+        case 5:
+            return a.dtIncor < b.dtIncor ? -1 : int(b.dtIncor < a.dtIncor);
+        case 6:
+            return less(a.problems, b.problems) ? -1 : int(less(b.problems, a.problems));
+        default:
+            return 0;
+        }
+    }
+
     // A reference, not a copy: the plan must outlive the model, and so the dialog that owns it.
     const exchange::ImportPlan &plan_;
+    std::vector<int> shown_; // by row: the item's position in the plan
+    std::vector<int> rowOf_; // by position in the plan: the row, or -1
+    Filter filter_ = AllRows;
+    int column_ = -1; // -1: the order of the plan
+    Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 } // namespace
@@ -98,7 +188,8 @@
     auto *table = new QTableView(this);
     table->setObjectName(QStringLiteral("tbPrevia"));
     // setModel() does not take ownership, so the table is made the model's parent and deletes it.
-    table->setModel(new PlanModel(plan, table));
+    auto *model = new PlanModel(plan, table);
+    table->setModel(model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
@@ -109,6 +200,31 @@
     // gets no width because the last section stretches.
     for (auto [c, w] : {std::pair{0, 50}, {1, 80}, {2, 220}, {3, 140}, {4, 140}, {5, 100}})
         table->setColumnWidth(c, w);
+    // Enabling the sorting sorts at once by the header's indicator, which starts out descending; it
+    // is set first so that the preview opens in the order of the lines.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+
+    auto *rows = new QComboBox(this);
+    rows->setObjectName(QStringLiteral("cbLinhas"));
+    // In the order of PlanModel::Filter.
+    rows->addItem(QStringLiteral("Todas as linhas (%1)").arg(total));
+    rows->addItem(QStringLiteral("Somente as linhas com problemas (%1)").arg(total - valid));
+    rows->addItem(QStringLiteral("Somente as linhas sem problemas (%1)").arg(valid));
+    // With rows of one kind only, the other views would be empty or the same.
+    rows->setEnabled(valid > 0 && valid < total);
+    connect(rows, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [table, model](int index) {
+        // The reset forgets the current row, so its item is looked up again in the new view.
+        const int item = model->itemOfRow(table->currentIndex().row());
+        model->setFilter(static_cast<PlanModel::Filter>(index));
+        const int row = model->rowOfItem(item);
+        if (row < 0)
+            return;
+        table->selectRow(row);
+        table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    auto *rowsLabel = new QLabel(QStringLiteral("&Mostrar:"), this);
+    rowsLabel->setBuddy(rows);
 
     auto *all = new QPushButton(QStringLiteral("Importar"), this);
     all->setObjectName(QStringLiteral("btImportar"));
@@ -139,6 +255,11 @@
     buttons->addWidget(cancel);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(summary);
+    auto *view = new QHBoxLayout;
+    view->addWidget(rowsLabel);
+    view->addWidget(rows);
+    view->addStretch(1);
+    lay->addLayout(view);
     lay->addWidget(table, 1);
     lay->addLayout(buttons);
     (valid == total ? all : cancel)->setDefault(true);
